The tests for the Windows path functions leave parts of the documented behaviour unchecked. Nothing exercises the length at which a verbatim path must keep its prefix, device names with an extension or on a share, or how join and push differ on rooted paths and bare drives. Share and drive-relative paths are also thin for push, dirname, basename and confine, and nothing checks that splitting a path and pushing it back together restores it. Please cover these cases and check confined paths against an actual base folder, without weakening any existing check.

The header for these functions promises more than the tests hold it to. It describes when normalize may drop a verbatim prefix, how join differs from push, and what dirname and basename return, and several of those sentences have no row behind them. A change to the path logic could break such a promise while every test still passes. I want to close that gap in the test file alone, and the path functions stay as they are.

The clearest hole is the path length. The shared rules header sets k_max_path to 260 UTF-16 units including the terminating zero, and it says the prefix stays when the plain form has that many units or more. So a plain form of 259 units must lose its prefix, and one of 260 units must keep it. That is a boundary where an off-by-one slips in easily, and the present tests have no path near it.

I give the length its own test instead of more rows in the Normalize table. The inputs are too long to write as literals, and a small helper that fills a path up to an exact length makes the boundary readable. The helper splits the text into two folder names, so neither name is extreme by itself. The expected results then depend on the length of the whole path only, which is the rule I mean to pin down.

The unit of counting matters as much as the limit. A path of 200 two-byte characters after "C:\" takes 403 bytes but only 203 UTF-16 units, so it must lose its prefix. Two names of 64 four-byte characters each, joined by a separator after "C:\", take 3 + 128 + 1 + 128 = 260 units, although they are only 132 characters. That path must keep its prefix. Together these two cases catch code that counts bytes and code that counts characters.

A share needs its own pair of cases, because the verbatim text starts with "\\?\UNC\" while the plain form starts with "\\". The limit applies to the plain form, so the part they have in common is 257 characters in the longest case and 258 in the next one. I also feed in a plain drive path of 260 units, which must come back unchanged. normalize is documented to remove a prefix, not to add one.

The Normalize table already has a device name, a trailing dot and the bare volume among the verbatim forms that stay. It does not show that "nul.txt" counts as a device, that a folder called "aux" does, or that the rule also holds on a share. The opposite direction matters too, since a loose prefix match would treat "COM10" or "console" as devices. I add both directions, so "\\?\C:\COM10\a" has to become "C:\COM10\a" while "\\?\C:\dir\nul.txt" stays whole.

Names ending in a blank and names with a forbidden character get a row each, because the rules header lists them separately from a trailing dot. A row with a blank and a dot inside names makes sure that only their position at the end counts. These rows fit the existing loop, which also normalises the expected text once more, so every kept prefix is checked for stability without extra code.

For join, the interesting cases are the ones where it deliberately disagrees with push. join concatenates its elements, so "C:\base" and "\y" give "C:\base\y", whereas the same two texts give "C:\y" when pushed. Likewise "C:" and "x" give "C:\x" from join, but "C:x" from push. Someone who tries to build one function on the other would change these results, and the present join rows would not notice.

The join loop compares only with the fixed result today, although the comment at the top of the file says that a joined path must survive another normalisation. I add that check to the loop. I use normalize and not lexical_normal there, because the table contains "." as an expected value. The header says normalize returns "." for ".", whereas lexical_normal drops "." parts.

For push, I add rows in which a rooted path meets a base on a share, a drive-relative base and a base with no prefix. The documented rule is that only the base's prefix survives, so "\\srv\share\a" with "\y" gives "\\srv\share\y", and "a\b" with "\y" gives "\y". I also record that push does not resolve dot-dot: "C:\base" with "..\x" gives "C:\base\..\x". That is why push rows cannot share the normal-form check that I add for join.

The table for the last part gets a child of a share root, a drive-relative part and a rooted part. For "C:a.txt" the parent is "C:", which must not turn into "C:\", because that would name a different folder. A parent with mixed separators shows that dirname returns the text as written. Two further rows cover a suffix with two dots and a suffix behind a trailing separator, where basename has to ignore the separator before it cuts.

Beyond single results, dirname, basename and push ought to fit together: pushing the basename onto the dirname should give the path back. "C:a" splits into "C:" and "a", and push returns "C:a" because a bare drive takes no separator. If either side mishandled a root, the rebuilt text would differ. I leave a single relative part such as "a" out of this test, because its parent is empty and the header does not say what push does with an empty base.

In the confine test, the comment admits that is_absolute is false for "\x" and "C:x" and relies on the exact comparison to catch them, yet no row feeds in a drive-relative path. I add "C:x", which must become "_root_\x", along with verbatim, device and forward-slash share forms. I also push every confined text onto "C:\base" and require it to be appended there. Normalising that result must change nothing, so no dot-dot part can remain in it.

The comment at the top also has to change. It speaks of literal strings and of one rule across functions, while the length test builds its inputs and the rebuilding test adds a second rule. Its advice on new rows has to name normalize, join and confine, since a push row may legitimately hold a dot-dot. All existing rows and assertions stay, and the new expectations follow from the documented rules. If one fails, I would first check whether the header or the implementation is the one that is wrong.

@@ -1,10 +1,11 @@
 /*
- * Feeds literal strings to the Windows path functions and compares the text, flag or error that
- * comes back, so no case depends on a real drive, share or folder. Most tests walk a table whose
- * rows carry a readable name, which SCOPED_TRACE prints when a row fails; the others trace the
- * input itself. Besides fixed results, the tests hold one rule across functions: a path that has
- * been normalised or joined must not change when it goes through normalisation again. A new row
- * therefore needs an expected value that is itself in normal form.
+ * Feeds literal or built strings to the Windows path functions and compares the text, flag or error
+ * that comes back, so no case depends on a real drive, share or folder. Most tests walk a table
+ * whose rows carry a readable name, which SCOPED_TRACE prints when a row fails; the others trace
+ * the input itself. Besides fixed results, the tests hold two rules across functions. A path that
+ * has been normalised or joined must not change when it goes through normalisation again, so a new
+ * row for normalize, join or confine needs an expected value that is itself in normal form. And
+ * pushing a path's basename onto its dirname must give the path back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         {"verbatim device name keeps its prefix", "\\\\?\\C:\\dir\\NUL", "\\\\?\\C:\\dir\\NUL"},
         {"verbatim name ending in a dot keeps its prefix", "\\\\?\\C:\\a\\b.", "\\\\?\\C:\\a\\b."},
         {"verbatim volume keeps its prefix", "\\\\?\\C:", "\\\\?\\C:"},
+        // A device name counts in any case, with an extension, as a folder and on a share; a name
+        // that only starts like one does not.
+        {"device name with an extension keeps the prefix", "\\\\?\\C:\\dir\\nul.txt", "\\\\?\\C:\\dir\\nul.txt"},
+        {"folder named like a device keeps the prefix", "\\\\?\\C:\\aux\\a", "\\\\?\\C:\\aux\\a"},
+        {"device name on a share keeps the prefix", "\\\\?\\UNC\\srv\\share\\LPT9", "\\\\?\\UNC\\srv\\share\\LPT9"},
+        {"port number past nine is no device", "\\\\?\\C:\\COM10\\a", "C:\\COM10\\a"},
+        {"longer name that starts like a device is plain", "\\\\?\\C:\\console", "C:\\console"},
+        // Blanks and dots matter at the end of a name only, a forbidden character anywhere.
+        {"name ending in a blank keeps the prefix", "\\\\?\\C:\\a\\b ", "\\\\?\\C:\\a\\b "},
+        {"name with a forbidden character keeps the prefix", "\\\\?\\C:\\a|b", "\\\\?\\C:\\a|b"},
+        {"blank and dot inside names are plain", "\\\\?\\C:\\a b\\c.d", "C:\\a b\\c.d"},
         {"drive-like first part stays relative once dot-dot removes the part before it", "a\\..\\C:x", ".\\C:x"},
     };
     for (const auto& c : cases) {
@@ -89,6 +101,56 @@
     }
 }
 
+// A plain path has room for k_max_path UTF-16 units, and the terminating zero takes one of them. The
+// verbatim prefix therefore goes while the plain form is shorter than that, and stays from there
+// on. What counts is the length of the plain form, not that of the verbatim text.
+TEST(WindowsPath, VerbatimPrefixStaysOnLongPaths) {
+    constexpr std::size_t limit = varnel::windows_path::k_max_path;
+    // `root` followed by two names, so long that the whole text has `length` characters.
+    const auto fill = [](const std::string& root, std::size_t length) {
+        const std::string start = root + std::string(100, 'a') + "\\";
+        return start + std::string(length - start.size(), 'b');
+    };
+    const auto repeat = [](std::string_view text, std::size_t count) {
+        std::string repeated;
+        for (std::size_t i = 0; i < count; ++i) {
+            repeated += text;
+        }
+        return repeated;
+    };
+
+    const std::string longest = fill("C:\\", limit - 1);
+    const std::string too_long = fill("C:\\", limit);
+    // Without the two backslashes that start the plain form.
+    const std::string longest_share = fill("srv\\share\\", limit - 3);
+    const std::string too_long_share = fill("srv\\share\\", limit - 2);
+    // U+00E9: 403 bytes in all, but only 203 units.
+    const std::string two_byte = "C:\\" + repeat("\xC3\xA9", 200);
+    // U+1F600: 132 characters in all, but 3 + 128 + 1 + 128 = 260 units.
+    const std::string face_name = repeat("\xF0\x9F\x98\x80", 64);
+    const std::string four_byte = "C:\\" + face_name + "\\" + face_name;
+
+    struct LengthCase {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const LengthCase cases[] = {
+        {"longest plain drive path", "\\\\?\\" + longest, longest},
+        {"drive path one unit longer", "\\\\?\\" + too_long, "\\\\?\\" + too_long},
+        {"longest plain share path", "\\\\?\\UNC\\" + longest_share, "\\\\" + longest_share},
+        {"share path one unit longer", "\\\\?\\UNC\\" + too_long_share, "\\\\?\\UNC\\" + too_long_share},
+        {"two-byte character is one unit", "\\\\?\\" + two_byte, two_byte},
+        {"four-byte character is two units", "\\\\?\\" + four_byte, "\\\\?\\" + four_byte},
+        {"long plain path gains no prefix", too_long, too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize(c.input), c.expected);
+        EXPECT_EQ(normalize(c.expected), c.expected);
+    }
+}
+
 TEST(WindowsPath, JoinAndPush) {
     struct JoinCase {
         const char* name;
@@ -103,10 +165,17 @@
         {"only empty elements", {"", ""}, "."},
         {"element ending in a separator", {"a/", "b"}, "a\\b"},
         {"dot-dot removes the previous part", {"C:\\x", "..", "y"}, "C:\\y"},
+        {"nothing left after dot-dot", {"a", ".."}, "."},
+        {"dot-dot cannot climb above a share", {"\\\\srv\\share", "..", "a"}, "\\\\srv\\share\\a"},
+        {"elements complete a share", {"\\\\srv", "share", "a"}, "\\\\srv\\share\\a"},
+        // push answers differently for these two, see below.
+        {"rooted element is appended", {"C:\\base", "\\y"}, "C:\\base\\y"},
+        {"bare drive gets a separator", {"C:", "x"}, "C:\\x"},
     };
     for (const auto& c : joins) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(join(c.parts), c.expected);
+        EXPECT_EQ(normalize(c.expected), c.expected);
     }
 
     struct PushCase {
@@ -128,6 +197,14 @@
         {"share replaces", "C:\\base", "\\\\srv\\share", "\\\\srv\\share"},
         {"bare drive takes no separator", "C:", "x", "C:x"},
         {"empty path leaves the base", "C:\\base", "", "C:\\base"},
+        {"rooted keeps the base's share", "\\\\srv\\share\\a", "\\y", "\\\\srv\\share\\y"},
+        {"rooted on a drive-relative base", "C:a", "\\y", "C:\\y"},
+        {"rooted on a base without a prefix", "a\\b", "\\y", "\\y"},
+        {"drive-relative replaces on the same drive too", "C:\\base", "C:y", "C:y"},
+        {"device replaces", "C:\\base", "\\\\.\\COM1", "\\\\.\\COM1"},
+        {"verbatim path replaces", "C:\\base", "\\\\?\\D:\\y", "\\\\?\\D:\\y"},
+        // push only puts texts together; resolving the dot-dot is left to normalize.
+        {"dot-dot is appended as it stands", "C:\\base", "..\\x", "C:\\base\\..\\x"},
     };
     for (const auto& c : pushes) {
         SCOPED_TRACE(c.name);
@@ -167,6 +244,12 @@
         {"drive root", "C:\\", std::nullopt, no_parent, no_base, no_ext},
         {"drive root child", "C:\\a", std::nullopt, "C:\\", "a", no_ext},
         {"share root", "\\\\srv\\share\\", std::nullopt, no_parent, no_base, no_ext},
+        {"share root child", "\\\\srv\\share\\a.txt", ".txt", "\\\\srv\\share\\", "a", "txt"},
+        {"drive-relative part", "C:a.txt", std::nullopt, "C:", "a.txt", "txt"},
+        {"rooted part", "/a", std::nullopt, "/", "a", no_ext},
+        {"parent keeps its separators as written", "a/b\\c", std::nullopt, "a/b", "c", no_ext},
+        {"ext with two dots", "a.tar.gz", ".tar.gz", "", "a", "gz"},
+        {"ext cut before a trailing separator", "dir/report.txt/", ".txt", "dir", "report", "txt"},
         {"empty", "", std::nullopt, no_parent, no_base, no_ext},
     };
     for (const auto& c : cases) {
@@ -174,6 +257,32 @@
         EXPECT_EQ(dirname(c.path), c.dir);
         EXPECT_EQ(basename(c.path, c.ext), c.base);
         EXPECT_EQ(extname(c.path), c.extension);
+    }
+}
+
+// dirname and basename take a path apart and push puts it together, so the three have to agree on
+// where a prefix and root end: "C:a" splits into "C:" and "a", and must not come back as "C:\a".
+TEST(WindowsPath, PushRebuildsASplitPath) {
+    // Only paths without a trailing separator, which dirname and basename ignore, and with a parent
+    // that is not empty.
+    const char* paths[] = {
+        "a\\b",
+        "a\\b\\c.txt",
+        "\\a",
+        "C:a",
+        "C:\\a",
+        "C:\\a\\b",
+        "\\\\srv\\share\\a",
+        "\\\\srv\\share\\a\\b",
+        "\\\\?\\C:\\a\\b",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const auto dir = dirname(path);
+        const auto base = basename(path, std::nullopt);
+        ASSERT_TRUE(dir.has_value());
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(push(*dir, *base), path);
     }
 }
 
@@ -203,14 +312,22 @@
         {"share", "\\\\srv\\share\\x", "_root_\\x"},
         {"plain", "assets/logo.png", "assets\\logo.png"},
         {"empty", "", ""},
+        {"drive-relative", "C:x", "_root_\\x"},
+        {"share with forward slashes", "//srv/share/x", "_root_\\x"},
+        {"verbatim drive", "\\\\?\\C:\\x", "_root_\\x"},
+        {"verbatim share", "\\\\?\\UNC\\srv\\share\\x", "_root_\\x"},
+        {"device", "\\\\.\\COM1\\x", "_root_\\x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto confined = confine(c.input);
         EXPECT_EQ(confined, c.expected);
-        // This alone would let "\x" and "C:x" through, as is_absolute is false for both; the exact
-        // comparison above covers those.
         EXPECT_FALSE(is_absolute(confined));
+        // is_absolute is false for "\x" and "C:x" too, yet push lets both take over the base. So the
+        // text must also be appended when it is pushed, with no dot-dot left to resolve.
+        const std::string below = push("C:\\base", confined);
+        EXPECT_EQ(below, confined.empty() ? "C:\\base" : "C:\\base\\" + confined);
+        EXPECT_EQ(normalize(below), below);
     }
 }
 
